Jumping a few pages away from the rows on screen is slow in the middle of a large table. Only a directly adjacent held page gives the paged model a key to seek from. Any other page is read by counting rows from the nearer end of the table, even when a held page is just a few pages off. Such a jump should cost roughly the distance from the held page, forwards and backwards, when that clearly beats counting from an end. For an unchanged table, the rows and their order must stay as they are, including ties and NULL sort values.

readPage has two ways to reach a page today. If page number - 1 or number + 1 is held, it takes the edge row of that page and asks beyond for the conditions that continue from there. Otherwise it runs one statement over the whole source with LIMIT and OFFSET, counted from the start or, when start is past m_count / 2, from the end in reversed order. The first way passes no rows, while the second passes every row between the page and the nearer end.

The gap lies between those two cases. A held page two or three pages away is worth nothing to the present code, although its edge row is as good a key as a neighbour's. Dragging the scrollbar a short way or jumping to a found row can easily leave such a hole, because pages are read only on demand. SQLite has to step over the rows named by OFFSET, so the cost grows with the depth in the table rather than with the length of the jump.

Take 1,000,000 rows and 100-row pages, the page size that the comments use, with page 3997 held and page 4000 wanted. Its start is 400000, which is not greater than 500000, so the present lines bind LIMIT 100 OFFSET 400000. The rows between the two pages are only those of pages 3998 and 3999, which makes 200. Seeking from the last row of page 3997 and passing 200 rows gives the same page for a tiny part of the work.

So I want readPage to look outwards from the wanted page for the nearest held one and to seek from its edge row. A small helper beside resultColumns does the search. It tries distance one, then two and so on, the page before ahead of the page after at each distance, and ignores an empty page just as the current conditions do. At distance one this is exactly the current preference, so adjacent reads still pass no rows.

The held page should not win every time. A seek with a sort column takes a statement per segment, and without an index on the sort field each of those may cost a scan, whereas the offset read is a single statement. I therefore accept a held page only when the rows between are at most half of what the nearer end would make us pass. A neighbour has zero rows between, so it always qualifies, even for the last page, where the offset from the end is zero too.

That limit also bounds the search, because the helper stops once the gap exceeds it. It never looks further than a quarter or so of the list, and each step is two lookups in memory, which is negligible next to a statement. With page 0 held and 100-row pages in a long table, page 2 has a start of 200 and a limit of 100, so it seeks from page 0 and passes 100 rows. Page 3 has a limit of 150 against a gap of 200, so it keeps LIMIT 100 OFFSET 300.

The harder part is that the rows beyond a key come as several segments: the ties with a larger rowid, then the larger values, or going down the ties, the smaller values and finally the NULLs. An OFFSET applies to one statement, while the rows to pass may run across several segments. Joining the segments with OR would allow a single offset, but the comment in beyond warns that the engine would then collect rowids first, so I keep them apart.

Instead, skip is carried through the loop. Each segment is read with the rows still missing as LIMIT and the remaining skip as OFFSET. If any row comes back, the whole skip has been used up, and it becomes 0 for the following segments. If none comes back, the segment holds no more rows than skip, so I count it and subtract that count before going on to the next one.

In the example, suppose 40 more rows share the sort value of the last row of page 3997, in ascending order. The ties segment with OFFSET 200 returns nothing, its count is 40, and the larger values are read with LIMIT 100 OFFSET 160. If there are 250 such rows instead, the ties segment returns 50 rows, skip becomes 0, and the larger values are read with LIMIT 50 OFFSET 0. Both add up to the page that OFFSET 400000 gives.

I prefer counting after an empty read to counting each segment up front. The segment of larger values can cover most of the table, and counting it would bring back the very cost I am trying to avoid. A segment that returns nothing has at most skip rows while the table is unchanged, so its count is cheap given an index. If the table has shrunk since the last count, the final segment may also be counted without need, which costs a little and does no harm to the result.

The offset path fits the same loop if it is treated as one segment with no condition. That removes the separate sql string and the special case for empty segments, and leaves one place that builds the statement and binds its values. It needs whereOf to leave out an empty condition, since joining one today would produce a dangling AND or a bare WHERE. The conditions passed with text in them go through as before, in the same order, so the placeholders still match the bound values.

Going backwards is the mirror case. If page 4003 is held rather than 3997, the seek starts at its first row, runs in reversed order, passes the 200 rows of pages 4002 and 4001, and reads page 4000 from its far end. The final std::reverse turns the rows round, as it does now. The pages in between are always full ones, because only the last page can be short, so multiplying whole pages by kPageRows is right.

One difference can show when another process changes the table between refreshes. A nearby jump then continues from the key of the held page, instead of counting from an end of the changed table. Adjacent pages already behave like that, and it should join up better with the rows on screen. Errors keep their path: the lambda still throws DbError when stepping fails, and a failing count throws through scalar, so a damaged part is not mistaken for a short page.

Tests should compare every row of a page reached by a short jump with the same ordered query run directly, forwards and backwards, in both sort orders and with no sort field. The data needs a run of equal values longer than the gap, one shorter than it, and NULLs that begin inside the gap, since those exercise the carried skip. A case with a where clause and bound values should check the order of binding. Finally, a jump far from every held page should pin the path that counts from either end.

@@ -2,8 +2,9 @@
  * Presents one table as a read-only model whose rows are read on demand in pages of kPageRows and
  * held by a RowPages cache. refresh counts the matching rows and reads the first page; data,
  * record and rowId fetch further pages through page(). A page is read by seeking from the edge row
- * of a held neighbour page, using its (sort value, rowid) position, or otherwise by LIMIT/OFFSET
- * from the nearer end. Every select list ends with the rowid, which also ends every ORDER BY, so
+ * of the nearest held page, using its (sort value, rowid) position and passing the rows between
+ * the two, or by LIMIT/OFFSET from the nearer end when no held page at least halves the rows to
+ * pass. Every select list ends with the rowid, which also ends every ORDER BY, so
  * the order is total and any row's place can be counted. findFirst finds a row's index by reading
  * the first match and counting the rows before its position.
  */
@@ -50,6 +51,32 @@
     // positionOf expect.
     columns << result.indexOf(kRowIdColumn);
     return columns;
+}
+
+// A held page to seek another page from; `rows` is null when there is none.
+struct Anchor
+{
+    const RowPages::Rows *rows = nullptr;
+    // The rows of the whole pages that lie between the two.
+    int skip = 0;
+    // The held page comes after the wanted one, so the seek goes backward.
+    bool after = false;
+};
+
+// The held page nearest to page `number` with at most `limit` rows between the two; of two pages
+// equally near, the one before.
+Anchor nearestHeld(const RowPages &pages, int number, int limit)
+{
+    int away = 1;
+    for (int skip = 0; skip <= limit; skip += PagedTableModel::kPageRows, ++away) {
+        const RowPages::Rows *before = pages.held(number - away);
+        if (before && !before->isEmpty())
+            return { before, skip, false };
+        const RowPages::Rows *after = pages.held(number + away);
+        if (after && !after->isEmpty())
+            return { after, skip, true };
+    }
+    return {};
 }
 
 } // namespace
@@ -234,7 +261,11 @@
     QStringList all;
     if (!m_source.where.trimmed().isEmpty())
         all << QLatin1Char('(') + m_source.where + QLatin1Char(')');
-    all << conditions;
+    // An empty condition restricts nothing: readPage has one when it counts from an end.
+    for (const QString &condition : conditions) {
+        if (!condition.isEmpty())
+            all << condition;
+    }
     return all.isEmpty() ? QString()
                          : QStringLiteral(" WHERE ") + all.join(QStringLiteral(" AND "));
 }
@@ -292,36 +323,33 @@
         return {};
     const QString from
         = QStringLiteral("SELECT %1 FROM %2").arg(columnList(), quotedName(m_source.table));
-    QVariantList values = m_source.values;
-    QString sql;
-    bool reversed = false;
-    // A neighbour in memory gives the key to seek from; else the offset from the nearer
-    // end, so the last page costs what the first does.
-    QList<Segment> segments;
-    if (const RowPages::Rows *before = m_pages.held(number - 1); before && !before->isEmpty()) {
-        // Seeks forward from the last row of the held page before this one.
-        segments = beyond(positionOf(before->last()), true);
-    } else if (const RowPages::Rows *after = m_pages.held(number + 1); after && !after->isEmpty()) {
-        // Seeks backward from the first row of the held page after; rows come in reverse and are
-        // turned round at the end.
-        segments = beyond(positionOf(after->first()), false);
-        reversed = true;
-    } else if (start > m_count / 2) {
-        sql = from + whereOf({}) + orderBy(true) + QStringLiteral(" LIMIT ? OFFSET ?");
-        // Counted from the end in reversed order: with 1000 rows and 100-row pages, page 9 has
-        // offset 1000 − 900 − 100 = 0.
-        values << rows << m_count - start - rows;
-        reversed = true;
-    } else {
-        sql = from + whereOf({}) + orderBy(false) + QStringLiteral(" LIMIT ? OFFSET ?");
-        values << rows << start;
+    // Counted from the nearer end, the last page costs what the first does: with 1000 rows and
+    // 100-row pages, page 9 is read in reversed order and passes 1000 − 900 − 100 = 0 rows.
+    bool reversed = start > m_count / 2;
+    int skip = reversed ? m_count - start - rows : start;
+    // One segment without a condition: all the rows of the source.
+    QList<Segment> segments { Segment { QString(), {} } };
+    // A held page gives a key to seek from, and only the rows between the two pages are passed.
+    // The seek may take a statement for each segment, so it has to at least halve the rows to
+    // pass; a neighbour has none between and always serves.
+    const Anchor anchor = nearestHeld(m_pages, number, skip / 2);
+    if (anchor.rows) {
+        // Forward from the last row of a page before this one, or backward from the first row of
+        // a page after; rows read backward are turned round at the end.
+        const QVariantList edge = anchor.after ? anchor.rows->first() : anchor.rows->last();
+        segments = beyond(positionOf(edge), !anchor.after);
+        reversed = anchor.after;
+        skip = anchor.skip;
     }
     QList<QVariantList> result;
     result.reserve(rows);
     // Appends each row to result and throws DbError when the query reports an error after its
     // rows.
-    auto read = [&](const QString &statement, const QVariantList &bound) {
-        QSqlQuery q = execSql(m_db, statement, bound);
+    auto read = [&](const Segment &segment) {
+        QSqlQuery q = execSql(m_db,
+            from + whereOf({ segment.condition }) + orderBy(reversed)
+                + QStringLiteral(" LIMIT ? OFFSET ?"),
+            m_source.values + segment.values + QVariantList { rows - int(result.size()), skip });
         const QList<int> columns = resultColumns(q, m_source.fields);
         while (q.next())
             result << rowValues(q, columns);
@@ -329,16 +357,23 @@
         if (q.lastError().isValid())
             throw DbError(q.lastError());
     };
-    // Only the offset path leaves segments empty and builds sql.
-    if (segments.isEmpty())
-        read(sql, values);
     for (const Segment &segment : std::as_const(segments)) {
         // Segments are read in order, each limited to the rows still missing, and later segments
-        // are skipped once the page is full.
+        // are not read once the page is full.
         if (result.size() >= rows)
             break;
-        read(from + whereOf({ segment.condition }) + orderBy(reversed) + QStringLiteral(" LIMIT ?"),
-            values + segment.values + QVariantList { rows - int(result.size()) });
+        read(segment);
+        // A row read means that all the rows to pass lie behind. With none read the segment has
+        // no more rows than that, and what its count leaves is passed in the next segment.
+        if (!result.isEmpty())
+            skip = 0;
+        else if (skip > 0)
+            skip -= std::min(skip,
+                scalar(m_db,
+                    QStringLiteral("SELECT COUNT(*) FROM %1%2")
+                        .arg(quotedName(m_source.table), whereOf({ segment.condition })),
+                    m_source.values + segment.values)
+                    .toInt());
     }
     if (reversed)
         std::reverse(result.begin(), result.end());
